The tests for colour reduction, grey conversion and depth increase run only on pages in the row order the fixture creates. Reversing a page's rows moves no pixel data, so these operations must also work when the first row seen is the last one stored. A mistake there would garble or overturn a page unnoticed.

Please cover these three operations for both row orders, comparing all pixels. Colour reduction should be checked from each source depth it accepts. Also check that pixel reads and palette index writes follow a flip, and that a second flip restores the rows.

The need comes from how an Image stores its rows. ReverseRows toggles a flag, and Row(y) then maps the requested row to its mirrored position in the buffer, so a page of 32 rows that has been reversed answers Row(0) with stored row 31. Anything that goes through Row, Colour or Index sees the page correctly. Anything that takes one pointer and steps through the buffer by itself is right only while the flag is off.

The present tests for the three conversions never turn that flag on. ReducesToStandardPaletteByNearestColour starts from test::MakePage(24), the grey test from test::MakePage(bpp) for five depths, and the increase test from the same fixture for depths 1, 4, 8 and 32. None of them reverses the page before the operation, so none can tell row lookup from a plain walk through memory.

A concrete input shows the danger. The default fixture is 48 by 32 pixels, so a 24-bit row takes 144 bytes and the buffer 4608. Suppose a faster loop read row y at Row(0) plus y times 144. In the normal order that is correct for all 32 rows. On a reversed page, Row(0) lies at byte 4464, and row 1 would already be read from byte 4608, which is just past the end. The present checks would accept such a loop, while the reversed case would most likely fail or crash.

The other likely mistake is quieter. A loop that starts at the beginning of the buffer stays inside it, but produces the page upside down. The palette and the depth would still be right, so only a comparison of pixels by their visible position reveals it.

This order of events is ordinary for the converter. The printer's output stage writes its rows upside down, and the operations are applied between loading and saving, so a flip followed by a reduction or a grey conversion is probably a common path. I have not checked the order of those calls, but the operations should not depend on it anyway.

I want one small helper that takes the fixture and calls ReverseRows when asked. I prefer ReverseRows to FlipVertical in that helper because it produces exactly the storage state I want to test. FlipVertical probably uses it, but if it were ever changed to move the bytes, tests built on it would silently stop covering a reversed buffer.

In each conversion test I keep the existing pattern of copying the page before the operation and deriving the expected values from the copy. The copy has the same row order as the page, and source.Colour(x, y) gives the colour at the visible position. That leaves one assumption, namely that Colour itself follows the flag. If it did not, the source could be misread in a way that agrees with a wrong result, so pixel access needs a test of its own.

That test flips a page of 13 by 7 pixels and compares Colour(x, y) with Colour(x, 6 - y) of the untouched page, at all five depths. For palette depths it then calls SetIndex(5, 1, ...) on the flipped page and flips it again. The written pixel must now be at (5, 5), and the rest must equal the original. I take the new index as the old one with its lowest bit inverted, because that is always a different value and is valid even at one bit.

The reduction test also deserves more source depths. At present it reduces one 24-bit page to 8 bits, stepping by 3 in both directions, which examines 11 rows of 16 pixels, or 176 of 1536. The declared contract allows any depth that is not below the target. I therefore run both targets, 1 and 8, against the depths 1, 4, 8, 24 and 32 and skip those below the target. That gives eight combinations, each in two row orders, with all pixels compared.

One condition matters there. A page already at the target depth that declares between 1 and 255 important colours is left alone, so it would not receive the standard palette. I set importantColours to 0 explicitly before the reduction, so that the expected remapping does not depend on what the fixture leaves in that field. This also gives the remapping from 1 to 1 bit a pixel check, where the nearby case for a 1-bit page checks just the return value and the palette.

The opposite case, a page that is left as it is, should be pinned down as well. An 8-bit reversed page with importantColours set to 16 must come back with the same palette and the same bytes in the same visible rows. The increase test has a similar case: a 32-bit page asked for 24 bits must stay at 32. There the present check looks at the depth alone, so I compare the rows too, which includes the alpha bytes that Colour ignores.

Both of those cases and the double flip need whole rows compared, so a second helper does that with memcmp over the stride, after asserting that the heights and strides agree. This is suitable only when the result should have the same depth as the expected page. For real conversions the stored bytes are meant to differ, and there I stay with the comparison of indexes or colours.

For the grey conversion the expected formula remains exactly as it is. A source colour of red 200, green 100 and blue 50 still has to give index 124, whichever order the rows are stored in. What changes is that the comparison visits all 1536 pixels instead of 7 rows of 10, and that each depth runs twice. The fixture is so small that this extra work should hardly matter.

With several nested loops, a failing comparison has to say which case it belongs to. I use SCOPED_TRACE with the depth and the row order, plus the target depth for reductions, and keep the coordinates in the message where single pixels are compared. The text is built as a std::string, so I include that header directly. All the expectations follow from the declared behaviour of the operations, so I expect them to hold without any change to the code under test.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "converter/image/image_ops.h"
 #include "converter/tests/test_support.h"
 
 namespace pelmora::image {
 namespace {
+
+// The fixture page, with its row order reversed when asked. Reversing moves no bytes: row 0 becomes
+// the last stored row, so an operation that walks the pixel buffer instead of asking for each row
+// goes wrong on such a page.
+Image MakePageInOrder(int bpp, bool reversed) {
+    Image page = test::MakePage(bpp);
+    if (reversed) page.ReverseRows();
+    return page;
+}
+
+std::string Describe(int bpp, bool reversed) {
+    return std::to_string(bpp) + (reversed ? " bits, rows reversed" : " bits, rows as made");
+}
+
+// For pages of the same depth: compares full strides, so alpha and padding count too.
+void ExpectSameRows(const Image& page, const Image& expected) {
+    ASSERT_EQ(page.Height(), expected.Height());
+    ASSERT_EQ(page.Stride(), expected.Stride());
+    for (int y = 0; y < page.Height(); ++y)
+        EXPECT_EQ(0, std::memcmp(page.Row(y), expected.Row(y), page.Stride())) << "row " << y;
+}
 
 // Entries 0 to 215 form a colour cube with six levels a channel, 51 apart, at index 36 * red + 6 *
 // green + blue. For 36 * 5 + 6 * 0 + 2 = 182 the levels are 5, 0 and 2, which gives (255, 0, 102).
@@ -63,16 +85,26 @@
 }
 
 TEST(DecreaseBpp, ReducesToStandardPaletteByNearestColour) {
-    Image page = test::MakePage(24);
-    // DecreaseBpp changes the page in place, so the expected indexes must come from a copy taken
-    // before the call.
-    const Image source = page;
-    ASSERT_TRUE(DecreaseBpp(page, 8));
-    ASSERT_EQ(page.Bpp(), 8);
-    EXPECT_EQ(page.Palette(), StandardPalette(8));
-    for (int y = 0; y < page.Height(); y += 3)
-        for (int x = 0; x < page.Width(); x += 3)
-            EXPECT_EQ(page.Index(x, y), NearestIndexBruteForce(StandardPalette(8), source.Colour(x, y)));
+    for (int target : {1, 8})
+        for (int bpp : {1, 4, 8, 24, 32})
+            for (bool reversed : {false, true}) {
+                if (bpp < target) continue;  // an increase, which DecreaseBpp refuses
+                SCOPED_TRACE(Describe(bpp, reversed) + ", to " + std::to_string(target));
+                Image page = MakePageInOrder(bpp, reversed);
+                // A declared count would keep a page that already has the target depth as it is.
+                page.importantColours = 0;
+                // DecreaseBpp changes the page in place, so the expected indexes must come from a
+                // copy taken before the call.
+                const Image source = page;
+                ASSERT_TRUE(DecreaseBpp(page, target));
+                ASSERT_EQ(page.Bpp(), target);
+                EXPECT_EQ(page.Palette(), StandardPalette(target));
+                for (int y = 0; y < page.Height(); ++y)
+                    for (int x = 0; x < page.Width(); ++x)
+                        EXPECT_EQ(page.Index(x, y),
+                                  NearestIndexBruteForce(StandardPalette(target), source.Colour(x, y)))
+                            << x << "," << y;
+            }
 }
 
 // Black and white from true colour packs eight pixels a byte: every width up to two bytes and a
@@ -142,25 +174,35 @@
     Image one = test::MakePage(1);
     EXPECT_TRUE(DecreaseBpp(one, 1));
     EXPECT_EQ(one.Palette(), StandardPalette(1));
+
+    // A page that is kept also keeps its rows where they are seen.
+    Image kept = MakePageInOrder(8, true);
+    kept.importantColours = 16;
+    const Image before = kept;
+    EXPECT_TRUE(DecreaseBpp(kept, 8));
+    EXPECT_EQ(kept.Palette(), before.Palette());
+    ExpectSameRows(kept, before);
 }
 
 // The weights add up to 1024, so the shift by 10 brings the sum back to 0 to 255 and drops the
 // fraction. Red 200, green 100, blue 50 gives 127150 >> 10 = 124.
 TEST(ConvertToGray, UsesTheWeightedSumOnPixelsAndPaletteEntries) {
-    for (int bpp : {1, 4, 8, 24, 32}) {
-        Image page = test::MakePage(bpp);
-        const Image source = page;
-        ConvertToGray(page);
-        ASSERT_EQ(page.Bpp(), 8) << bpp;
-        // Entry i of the resulting palette is the grey i, which is why the indexes below can be
-        // compared directly with grey values.
-        EXPECT_TRUE(IsGrayScale(page));
-        for (int y = 0; y < page.Height(); y += 5)
-            for (int x = 0; x < page.Width(); x += 5) {
-                const Rgb c = source.Colour(x, y);
-                EXPECT_EQ(page.Index(x, y), (117 * c.b + 601 * c.g + 306 * c.r) >> 10) << bpp;
-            }
-    }
+    for (int bpp : {1, 4, 8, 24, 32})
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(Describe(bpp, reversed));
+            Image page = MakePageInOrder(bpp, reversed);
+            const Image source = page;
+            ConvertToGray(page);
+            ASSERT_EQ(page.Bpp(), 8);
+            // Entry i of the resulting palette is the grey i, which is why the indexes below can be
+            // compared directly with grey values.
+            EXPECT_TRUE(IsGrayScale(page));
+            for (int y = 0; y < page.Height(); ++y)
+                for (int x = 0; x < page.Width(); ++x) {
+                    const Rgb c = source.Colour(x, y);
+                    EXPECT_EQ(page.Index(x, y), (117 * c.b + 601 * c.g + 306 * c.r) >> 10) << x << "," << y;
+                }
+        }
 }
 
 TEST(IsGrayScale, OnlyTheIdentityRamp) {
@@ -178,19 +220,26 @@
 }
 
 TEST(IncreaseBpp, ExpandsPalettesAndLeavesDeepImages) {
-    for (int bpp : {1, 4, 8}) {
-        Image page = test::MakePage(bpp);
-        const Image source = page;
-        ASSERT_TRUE(IncreaseBpp(page, 24));
-        ASSERT_EQ(page.Bpp(), 24);
-        for (int y = 0; y < page.Height(); ++y)
-            for (int x = 0; x < page.Width(); ++x) ASSERT_EQ(page.Colour(x, y), source.Colour(x, y));
+    for (int bpp : {1, 4, 8})
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(Describe(bpp, reversed));
+            Image page = MakePageInOrder(bpp, reversed);
+            const Image source = page;
+            ASSERT_TRUE(IncreaseBpp(page, 24));
+            ASSERT_EQ(page.Bpp(), 24);
+            for (int y = 0; y < page.Height(); ++y)
+                for (int x = 0; x < page.Width(); ++x) ASSERT_EQ(page.Colour(x, y), source.Colour(x, y));
+        }
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(Describe(32, reversed));
+        Image deep = MakePageInOrder(32, reversed);
+        const Image source = deep;
+        // The requested depth acts as a minimum: a deeper page counts as success and is not brought
+        // down to 24 bits.
+        ASSERT_TRUE(IncreaseBpp(deep, 24));
+        EXPECT_EQ(deep.Bpp(), 32);
+        ExpectSameRows(deep, source);
     }
-    Image deep = test::MakePage(32);
-    // The requested depth acts as a minimum: a deeper page counts as success and is not brought
-    // down to 24 bits.
-    ASSERT_TRUE(IncreaseBpp(deep, 24));
-    EXPECT_EQ(deep.Bpp(), 32);
 }
 
 TEST(FlipVertical, ReversesRowsIncludingAlpha) {
@@ -201,6 +250,29 @@
         // Comparing the full stride covers padding and alpha as well as colours. With seven rows,
         // row 3 is its own mirror and stays in place.
         for (int y = 0; y < 7; ++y) ASSERT_EQ(0, std::memcmp(page.Row(y), source.Row(6 - y), page.Stride())) << bpp;
+    }
+}
+
+// Single pixels are addressed by the row as seen: after a flip of seven rows, row y is the former
+// row 6 - y, for reading and for writing. A second flip puts every row back.
+TEST(FlipVertical, PixelAccessFollowsTheRowOrder) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        const Image source = test::MakePage(bpp, 13, 7);
+        Image page = source;
+        FlipVertical(page);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(page.Colour(x, y), source.Colour(x, 6 - y)) << x << "," << y;
+        Image expected = source;
+        if (page.HasPalette()) {
+            // The lowest bit inverted gives a different index that is valid at every depth.
+            const uint8_t other = static_cast<uint8_t>(source.Index(5, 5) ^ 1);
+            page.SetIndex(5, 1, other);
+            expected.SetIndex(5, 5, other);
+        }
+        FlipVertical(page);
+        ExpectSameRows(page, expected);
     }
 }
 
